When an ordering check in the nested-table tests fails, the log hardly helps. It gives at most one text, and does not say whether that text is absent or merely stands in the wrong place, how far down the expected list it is, or what the document holds there instead. Two of the checks carry no explanation of their own at all. Each ordering failure should name the text readably, tell absent from misplaced, and show where in the document the order breaks, so that a failure can be understood from the log alone. What passes today must still pass.

`OutOfOrder` walks the expected texts, looks for each one from the end of the previous hit, and returns the first text it cannot find, or an empty `QString` when all are found. The tests compare that result with `QString()` through `EXPECT_EQ`. As a yes-or-no check this is sound. As a diagnostic it throws away almost everything the function knows at the moment it fails: the index in the list, the position reached in the document, and the text found just before.

The biggest loss is the difference between two kinds of failure. A text that the renderer drops and a text that it shows in the wrong place both come back as the same bare string. These are different faults: one points at a cell that is never laid out, the other at the order in which flattened cells are walked. The present messages admit as much, because they read "missing or out of order" and leave the reader to find out which it is.

The returned value is probably hard to read as well. Google Test has to print a `QString` as the actual value of an `EXPECT_EQ`, and without a printer for that type it most likely treats it as a container of character objects. The expected texts of the native case are Cyrillic, so the log would then not even name the text plainly. The shallow-table check and the flattened-cells check stream no message of their own, so there the printed value is all one gets. Only the check on the shown text in the parametrised test dumps the document.

I want the function to return a `::testing::AssertionResult`, checked with `EXPECT_TRUE`. That type exists for predicates that explain themselves: the message is built where the facts are known, and every caller gets it without writing anything. The function then says success rather than naming a culprit, so `InOrder` is the fitting name. It lives in the unnamed namespace, so the rename reaches nothing outside this source file.

The alternative is to keep `OutOfOrder` and stream more text at each call. That would repeat the document dump in several tests and still not tell missing from misplaced, because the call site only has the returned string. Returning a longer `QString` would keep the calls as they are, but it would still go through the printing of `QString` that I distrust. Converting with `toStdString()` inside the message avoids that, and the check on the shown text already converts the document the same way.

The search itself must not change. It still starts at zero, still looks from `from`, and still advances by the size of the hit, so exactly the same inputs pass and fail. Only after a miss do I search once more from the beginning. If that finds nothing, the text is missing. If it finds something, the hit must start before `from`, since the first search has just ruled out everything later. The message can therefore say that the text occurs only earlier, and give the position of its first occurrence.

Take the list from the flattened-cells test, "merged", "first deep link", "second", "third", "after", and a document reading "merged\nfirst deep link\nthird\nsecond\nafter". Today the function returns just "third". With the new lines the failure says that text 4 of 5, "third", occurs only earlier, at 23, expected after "second", and that from position 35 on the document reads "\nafter". If "second" were absent instead, today's result would be just "second". The new message says that text 3 of 5 is missing, expected after "first deep link", and quotes "\nthird\nafter" from position 22.

There are a few edge cases. The first text of a list has no predecessor, so the "expected after" part is left out for it. When the last hit ends the document, the excerpt is empty, and the quotation marks around it make that visible. A plain substring search can also report an earlier hit that lies inside a longer text, such as "L1" inside "L10"; the position lets the reader see that. I limit the excerpt to 60 characters so that a deep document does not flood every message, and I keep the full dump where the shown text is checked, since that is where the renderer's output is judged.

The streamed notes at the two calls in the parametrised test should change too. Their "missing or out of order" wording would now repeat, less precisely, what the result says, so they only need to tell which text was searched: the model's or the shown one.

Failure messages are never exercised while everything passes, so a mistake in them would go unnoticed until they are needed. I therefore add a small test on the string "one\ntwo\nthree". It pins a passing order, the exact message for a text that is absent, and the exact message for one that stands too early. It uses no view, so it depends on nothing but the function itself.

@@ -127,17 +127,32 @@
     return deepest;
 }
 
-// Empty when each text occurs in `in` after the one before it.
-QString OutOfOrder(const QString &in, const QStringList &texts)
-{
+// Success when each text occurs in `in` after the one before it. A failure
+// names the first text that does not, says whether it is missing or stands
+// too early, and quotes what `in` holds where it was looked for.
+::testing::AssertionResult InOrder(const QString &in, const QStringList &texts)
+{
+    constexpr int kQuoted = 60; // characters
     qsizetype from = 0;
-    for (const QString &t : texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &t = texts.at(i);
         const qsizetype at = in.indexOf(t, from);
-        if (at < 0)
-            return t;
+        if (at < 0) {
+            const qsizetype earlier = in.indexOf(t);
+            auto failure = ::testing::AssertionFailure();
+            failure << "text " << i + 1 << " of " << texts.size() << ", \"" << t.toStdString() << "\", ";
+            if (earlier < 0)
+                failure << "is missing";
+            else
+                failure << "occurs only earlier, at " << earlier;
+            if (i > 0)
+                failure << ", expected after \"" << texts.at(i - 1).toStdString() << "\"";
+            failure << "; from position " << from << " on: \"" << in.mid(from, kQuoted).toStdString() << "\"";
+            return failure;
+        }
         from = at + t.size();
     }
-    return {};
+    return ::testing::AssertionSuccess();
 }
 
 struct NestCase {
@@ -164,10 +179,10 @@
     view.LoadFieldBytes(c.stored);
 
     EXPECT_EQ(ModelDepth(view.Document()), c.modelDepth) << "the model keeps every table it read";
-    EXPECT_EQ(OutOfOrder(view.Document().PlainText(), c.texts), QString()) << "missing or out of order in the model";
+    EXPECT_TRUE(InOrder(view.Document().PlainText(), c.texts)) << "in the model's text";
     EXPECT_EQ(TableDepth(view.document()->rootFrame()), TRVRender::MaxTableNesting);
     const QString shown = view.document()->toPlainText();
-    EXPECT_EQ(OutOfOrder(shown, c.texts), QString()) << "missing or out of order in:\n" << shown.toStdString();
+    EXPECT_TRUE(InOrder(shown, c.texts)) << "in the shown text:\n" << shown.toStdString();
 
     // The search windows walk the model; the view's find walks what is shown.
     const QString deepest = QString::fromUtf8(c.deepest);
@@ -192,7 +207,7 @@
     view.Document() = NestedDocument(TRVRender::MaxTableNesting);
     ShowFormatted(view);
     EXPECT_EQ(TableDepth(view.document()->rootFrame()), TRVRender::MaxTableNesting);
-    EXPECT_EQ(OutOfOrder(view.document()->toPlainText(), ReadingOrder(TRVRender::MaxTableNesting)), QString());
+    EXPECT_TRUE(InOrder(view.document()->toPlainText(), ReadingOrder(TRVRender::MaxTableNesting)));
 }
 
 TEST(DeepNesting, FlattenedCellsKeepLinksMergedCellsAndSelections)
@@ -215,9 +230,8 @@
     view.Document() = doc;
     ShowFormatted(view);
     EXPECT_EQ(TableDepth(view.document()->rootFrame()), TRVRender::MaxTableNesting);
-    EXPECT_EQ(OutOfOrder(view.document()->toPlainText(),
-                         {"merged", "first deep link", "second", "third", "after"}),
-              QString());
+    EXPECT_TRUE(InOrder(view.document()->toPlainText(),
+                        {"merged", "first deep link", "second", "third", "after"}));
 
     // The one link keeps its anchor, jump id 0, its tag and its top-level table.
     ASSERT_TRUE(view.SearchText(QStringLiteral("deep link")));
@@ -253,4 +267,23 @@
     SetPrinters(nullptr);
 }
 
+// The order check itself: its message is what a failing log is read by.
+TEST(DeepNesting, OrderFailuresTellMissingFromMisplacedTexts)
+{
+    const QString in = QStringLiteral("one\ntwo\nthree");
+    EXPECT_TRUE(InOrder(in, {"one", "two", "three"}));
+
+    const ::testing::AssertionResult missing = InOrder(in, {"one", "four", "three"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "text 2 of 3, \"four\", is missing, expected after \"one\"; "
+                 "from position 3 on: \"\ntwo\nthree\"");
+
+    const ::testing::AssertionResult misplaced = InOrder(in, {"two", "one", "three"});
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(),
+                 "text 2 of 3, \"one\", occurs only earlier, at 0, expected after \"two\"; "
+                 "from position 7 on: \"\nthree\"");
+}
+
 } // namespace
